Make a sequence honour a duration that is set on it with setDuration(). Today its parts still run at their original times. A longer duration leaves the sequence idle after its last part, and a shorter one makes the remaining parts jump to their end in the final update.

The parts should spread over the new duration in their original proportions, whether the sequence is stepped directly or updated by fraction. Copies from clone() and reverse() should keep the set duration instead of falling back to the sum of the parts. Sequences whose duration was never changed must keep their present timing.

A sequence keeps two notions of length. ends_ holds the cumulative end times of the parts, accumulated as doubles when the sequence is created, and duration_ starts as that same total rounded to float. The base class offers setDuration() publicly, and it writes only duration_. After such a call the two lengths disagree, and nothing in update() reconciles them.

The problem lies in how update() chooses now. For a fraction it takes t times duration_, and while stepping_ is set it takes elapsed_. Both values are in seconds of the sequence's own duration, yet now is then compared with ends_[current_], which is in seconds of the parts. The comparison is right only while the two time lines are the same.

Take parts of 1 s and 2 s, so ends_ is 1 and 3, and set the duration to 6 s. When the sequence is stepped, 3 s of elapsed time gives now = 3. That reaches the last entry of ends_, so both parts are finished and the remaining 3 s do nothing. Calling update(0.5f) directly gives 0.5 times 6, which is also 3, with the same result.

Shortening fails the other way. With the same parts and a duration of 1.5 s, 0.75 s of elapsed time gives now = 0.75, so the first part is only three quarters done at the halfway point. When t reaches 1, the second part is at most a quarter done, and all the rest of it runs to its end in that one call. On screen, most of a 2 s movement would become a jump.

The remedy is to convert the clock to the parts' time line before the loop looks at it. For a sequence whose duration was changed, a fraction becomes t times the total of the parts, and stepped time becomes elapsed_ times that total divided by duration_. In the 6 s example, 3 s of stepping gives 3 times 3 divided by 6, which is 1.5, and update(0.5f) gives 1.5 as well. The first part finishes and the second gets 0.25. In the 1.5 s example, 0.75 s also maps to 1.5.

I considered rescaling ends_ instead, but setDuration() is not virtual, so the sequence is not told when its duration changes. The stored times would have to be recomputed at some later point, and repeated scaling would add rounding. Calling setDuration() on the parts is worse, because the sequence only retains them and the caller may hold them too. Converting one number per update leaves both ends_ and the parts untouched.

I need a way to recognise a changed duration without a new member. Creation stores the total rounded to float, so I compare duration_ with the total rounded the same way. An exact comparison is correct here, because an untouched sequence holds the result of that very conversion. Negative durations count as 0 when the base stores them, so the total used for the comparison is also kept at 0 or above.

Untouched sequences keep their exact arithmetic: elapsed_ while stepping, and t times duration_ otherwise. I could use t times the double total for everyone, which would be simpler, but it could shift a boundary by a rounding step for existing users. The header promises that direct stepping does not lose a boundary to float rounding of t. For that reason the converted stepping path also starts from elapsed_ and not from t, and it multiplies before dividing so that simple values such as 2 times 3 divided by 6 land exactly on 1.

Zero lengths need some care. The division happens only when duration_ is greater than 0; otherwise the fraction is used, so setting the duration to 0 cannot divide by zero. If all parts are instant, the total is 0 and now stays 0, so they still act at the first update, as they do today, even if the sequence has been given a longer duration. At t = 1 the loop condition finishes all remaining parts regardless of any rounding in now.

Changing the duration while the sequence runs takes effect at the next update, because the conversion reads duration_ each time. Lengthening it midway can move now back before the current part's begin. The cursor only moves forward, so an already finished part is not replayed. I leave that rule alone, since restarting a part would make it read a new start state from the target.

Copies are the other half of the need. Both clone() and reverse() end in create(), which computes the duration from the parts again, so the 6 s sequence yields a 3 s copy. I pass the duration on, but only if it was really changed. If a part's duration was altered after the sequence was created, a copy of an otherwise untouched sequence currently takes the new sum, and passing duration_ on unconditionally would break that.

Tests should step the 1 s and 2 s pair at 6 s and check that the second part is at 0.25 after 3 s of counted time, and that it ends only when 6 s are reached. The first step counts no time, so the test must allow for it. The same check belongs on update(0.5f) and on the 1.5 s case. Further tests should pin clone() and reverse() at 6 s, the copy of an unchanged sequence at 3 s, and a duration of 0, which should finish both parts at the first step.

@@ -3,7 +3,8 @@
  * in step with parts_, and starting only rewinds the cursor, since update() starts each part on
  * reaching it. update() finishes every part the clock has passed, then updates the one it lands
  * in. current_ and currentStarted_ carry the place between calls; the cursor moves only forward
- * until the next start.
+ * until the next start. ends_ stays in the parts' own seconds; a duration set on the sequence
+ * itself stretches or squeezes that time line, so update() converts its clock to it first.
  */
 #include "engine/actions/InSequence.h"
 
@@ -12,6 +13,29 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the parts' time line: the sum of their durations. Never negative, like the
+// duration that creation stores for it.
+double partsLength(const std::vector<double>& ends) {
+    return ends.empty() ? 0.0 : std::max(ends.back(), 0.0);
+}
+
+// Whether setDuration() gave the sequence a length other than the sum of its parts. Creation
+// stores the sum rounded to float, so an untouched duration compares equal after the same rounding.
+bool isStretched(float duration, const std::vector<double>& ends) {
+    return duration != static_cast<float>(partsLength(ends));
+}
+
+// Passes a changed duration on to a sequence built from copies of the parts. An untouched one is
+// not passed on: the new sequence has then its own sum, which follows its parts.
+InSequence* keepDuration(InSequence* copy, float duration, const std::vector<double>& ends) {
+    if (copy && isStretched(duration, ends)) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
 
 InSequence* InSequence::create(const std::vector<FiniteTimeAction*>& parts) {
     auto* a = new InSequence();
@@ -28,6 +52,7 @@
         parts_.emplace_back(p);
         total += static_cast<double>(p->duration());
         // Parts of 1, 0 and 2 s give ends_ 1, 1, 3; a repeated value marks a zero-length part.
+        // A later setDuration() on the sequence leaves these values as they are.
         ends_.push_back(total);
     }
     return IntervalAction::initWithDuration(static_cast<float>(total));
@@ -46,12 +71,21 @@
 }
 
 void InSequence::update(float t) {
-    double now = static_cast<double>(t) * static_cast<double>(duration_);
-    // duration_ is the sum rounded to float, so the end is read from the double total instead.
+    const double total = partsLength(ends_);
+    // The clock in the parts' own seconds, to be compared with ends_.
+    double now = 0.0;
     if (t >= 1.0f) {
-        now = ends_.empty() ? 0.0 : ends_.back();
-    } else if (stepping_) {
-        now = elapsed_;
+        // duration_ is the sum rounded to float, or another length set later, so the end is read
+        // from the double total instead.
+        now = total;
+    } else if (!isStretched(duration_, ends_)) {
+        now = stepping_ ? elapsed_ : static_cast<double>(t) * static_cast<double>(duration_);
+    } else if (stepping_ && duration_ > 0.0f) {
+        // From elapsed_ rather than t, to keep the double precision. Multiplying first lets simple
+        // ratios meet a boundary exactly: 2 s of 6 s over parts of 3 s in all give 1.
+        now = elapsed_ * total / static_cast<double>(duration_);
+    } else {
+        now = static_cast<double>(t) * total;
     }
     while (target_ && current_ < parts_.size()) {
         FiniteTimeAction* part = parts_[current_].get();
@@ -61,7 +95,8 @@
         }
         const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
         // With parts of 1 s and 2 s, now = 1.5 finishes the first and loops; the second starts and
-        // gets 0.25. At t = 1 all remaining parts run to their end in this call.
+        // gets 0.25. If the sequence was set to 6 s, it gets there after 3 s. At t = 1 all
+        // remaining parts run to their end in this call.
         if (now >= ends_[current_] || t >= 1.0f) {
             part->update(1.0f);
             // The part may have stopped the whole sequence (a callback stopping all actions).
@@ -95,7 +130,7 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(parts_.size());
     for (const auto& p : parts_) copies.push_back(p->clone());
-    return create(copies);
+    return keepDuration(create(copies), duration_, ends_);
 }
 
 InSequence* InSequence::reverse() const {
@@ -109,7 +144,7 @@
         }
         reversed.push_back(r);
     }
-    return create(reversed);
+    return keepDuration(create(reversed), duration_, ends_);
 }
 
 }  // namespace engine
